The shadow hole test only covers shadows cast by a shadow path. The renderer also casts shadows from a view's content when no path is set, and nothing here compares cached and from-scratch drawing for that. Please cover content shadows: an opaque view alone, with a child inside it, with a child reaching past its edge, and see-through views with and without a child. Each case should also show that a shadow is really drawn, and a failure should say which case broke, since two cases print the same message today. The test's name should fit both kinds of shadow.

The test builds one view per entry in its case table and always assigns a `shadowPath`: a rounded rectangle of the view's own size, or one inset by -12 on each side when `pathRadius` is negative. Since every entry goes through that assignment, the cached and uncached frames are only compared for path shadows. `ViewRenderer` has a second source for shadows: without a path, the shadow comes from the shape of everything the view draws. That route has to find out what an opaque background hides just as the path route does, and its mask also depends on subviews, so it probably has its own ways to go wrong.

The setup and the pixel comparison are the same for both kinds of shadow, so I want to extend the table and not write a second test that repeats the rendering loop. Making `pathRadius` a `std::optional<double>` expresses the difference directly: no value means no path, and the negative value keeps its meaning of a path larger than the view. There is one trap here. An empty optional compares less than 0, so the sign test has to dereference the value inside a check that it is present; otherwise a content case would silently get the large path. A separate flag beside the radius would also work, but it would leave content entries carrying a radius that means nothing.

For content shadows the interesting variable is what the view draws, so the entries need an optional child rectangle. An empty rectangle means no child, which lets the path entries stay as short as they are. The child at {20, 20, 40, 40} lies entirely inside the 100 by 100 view and should not change the outline of an opaque parent. The child at {80, 60, 50, 20} ends at x 130 in the view's coordinates, 30 points past its right edge, so its shadow must remain where the parent's background does not cover it. I also want the view at alpha 0.6, both alone and with an opaque child, because there the mask beneath the view still shows through.

The comparison has a weakness that matters more once content shadows join it: if neither frame draws a shadow, the two frames agree and `worst` is 0. I therefore sample the frame drawn from scratch 2 points below the middle of the view's bottom edge and require its red channel to be lower than at (250, 210), which is clear of every view and shadow. For the view at {40, 40, 100, 100} the first sample is (90, 142), which is pixel (180, 284) at scale 2. With `shadowOffset` {0, 4} that point lies inside the displaced outline, so a black shadow at opacity 0.38 darkens it even when the background is see-through. No child covers it. The check fits the path entries just as well.

The failure message needs attention too. It prints the frame's x and the path radius, so the first and the fourth entry both give "40 radius 23.5", although one is opaque and the other is not. A name in each entry removes that ambiguity: the fourth prints "path, see-through view: no hole" instead. The names take over what the trailing comments say, and the five content entries need them anyway, as they all share one frame and have no radius.

The limit of 1 on `worst` stays, because content shadows owe the same agreement as path shadows. I do not assert that a content mask lands in the cache, since I would still have to check how the renderer stores it, and the outcome that matters is the picture.

The present test name mentions a shadow path only, so it becomes `OpaqueViewWithAShadowDrawsAsFromScratch` within the same suite. Anything that selects the test by its full name would have to follow. The four path entries keep their frames, radii and backgrounds, so the coverage they give today remains.

@@ -8,24 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
-TEST(ShadowPathHole, OpaqueViewWithAShadowPathDrawsAsFromScratch) {
+TEST(ShadowPathHole, OpaqueViewWithAShadowDrawsAsFromScratch) {
     MainLoop::installForTesting(std::make_shared<VirtualClock>());
     ViewRenderer::clearCaches();
     OffscreenHost host({{260, 220}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::fromHex("#9a9a9a")});
+    const Color dark = Color::fromHex("#0e1017");
     struct Case {
+        const char* name;
         Rect frame;
-        double pathRadius; // < 0: a path larger than the view
+        std::optional<double> pathRadius; // none: cast by the content; < 0: a path larger than the view
         Color background;
+        Rect child{}; // an opaque subview, in the view's coordinates; empty: none
     };
     const Case cases[] = {
-        {{40, 40, 100, 100}, 23.5, Color::fromHex("#0e1017")},          // the path is the view's own shape
-        {{40.25, 40.5, 90, 120}, 10, Color::fromHex("#0e1017")},        // a different radius, fractional origin
-        {{40, 40, 100, 100}, -1, Color::fromHex("#0e1017")},            // a path reaching past the view
-        {{40, 40, 100, 100}, 23.5, Color::fromHex("#0e1017").withAlpha(0.6)}, // see-through: no hole
+        {"path of the view's own shape", {40, 40, 100, 100}, 23.5, dark},
+        {"path of a different radius, fractional origin", {40.25, 40.5, 90, 120}, 10.0, dark},
+        {"path reaching past the view", {40, 40, 100, 100}, -1.0, dark},
+        {"path, see-through view: no hole", {40, 40, 100, 100}, 23.5, dark.withAlpha(0.6)},
+        {"content, the view alone", {40, 40, 100, 100}, std::nullopt, dark},
+        {"content, a child inside the view", {40, 40, 100, 100}, std::nullopt, dark, {20, 20, 40, 40}},
+        {"content, a child reaching past the view", {40, 40, 100, 100}, std::nullopt, dark, {80, 60, 50, 20}},
+        {"content, see-through view: no hole", {40, 40, 100, 100}, std::nullopt, dark.withAlpha(0.6)},
+        {"content, see-through view with a child", {40, 40, 100, 100}, std::nullopt, dark.withAlpha(0.6), {20, 20, 40, 40}},
     };
     for (const Case& c : cases) {
         auto v = View::make();
@@ -36,7 +45,14 @@
         v->layer().shadowRadius = 6;
         v->layer().shadowOffset = {0, 4};
         const Rect own{0, 0, c.frame.width(), c.frame.height()};
-        v->layer().shadowPath = c.pathRadius < 0 ? Path::roundedRect(own.insetBy(-12, -12), 30) : Path::roundedRect(own, c.pathRadius);
+        if (c.pathRadius)
+            v->layer().shadowPath = *c.pathRadius < 0 ? Path::roundedRect(own.insetBy(-12, -12), 30) : Path::roundedRect(own, *c.pathRadius);
+        if (!c.child.isEmpty()) {
+            auto child = View::make();
+            child->setFrame(c.child);
+            child->setBackgroundColor(Color::fromHex("#d0d4dc"));
+            v->addSubview(child);
+        }
         host.window()->addSubview(v);
         const Image& first = host.renderFrame(); // fills the cache
         (void)first;
@@ -52,7 +68,11 @@
         int worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        EXPECT_LE(worst, 1) << c.frame.x() << " radius " << c.pathRadius;
+        EXPECT_LE(worst, 1) << c.name;
+        // Two frames without any shadow would agree too: just below the view it must darken the window.
+        const Rgba8 shadowed = fresh.pixelAt({c.frame.midX(), c.frame.maxY() + 2});
+        const Rgba8 plain = fresh.pixelAt({250, 210});
+        EXPECT_LT(int(shadowed.r), int(plain.r)) << c.name;
         v->removeFromSuperview();
     }
 }
